The port settings dialog lists the serial ports once, when it opens. If the user plugs in a USB adapter after that, the adapter is missing from the pop-up until the dialog is closed and reopened, and any other changes made there are lost. While the dialog is open, its port list should follow the system's within about a second. What the user has chosen or typed must stay in the field, even when that port is unplugged. If no port was listed and the field is empty, the field should be filled as on opening. An open pop-up should not change under the mouse.

The port list is read in one place, `PortPM_Open()`, which stores the result in `mSerialPort` and passes it to `linkgui::FillPortEntry`. The constructor calls it once, and nothing near that call asks for the ports again. A dialog that stays on screen therefore keeps showing the ports that existed when it was built. That is awkward here, because a user often opens this dialog precisely when the adapter is not yet connected.

I want the dialog to look again by itself. A refresh button would need a place on a fixed form, a new translated text, and a user who knows to press it. Refilling only when the pop-up opens would mean hooking into the combo box, and an empty field would stay empty after the adapter is plugged in. A `QTimer` owned by the dialog needs neither, and it is destroyed together with the dialog. One second is short enough to feel immediate, and enumerating ports at that rate is probably cheap.

The header can stay as it is. `PortPM` and `mSerialPort` are public members, so the work fits in a function in the anonymous namespace, `FollowPortList`, which takes the dialog by reference. The choice between an installed lister and a temporary `PortLister` moves into `ListPorts()`, so the opening and the timer always ask the same source. If they asked different sources, a test with its own lister would see its list replaced by the system's.

On most ticks nothing has changed. `SerialPortInfo` has an equality operator, so I compare the new `QList` with `mSerialPort` and return when they are equal. The combo box is touched only when a port has come or gone, or when the order differs. The order matters because `PortOfEntry()` relies on the list and the rows matching, so `mSerialPort` and the rows have to be replaced together.

The harder part is keeping the user's entry. Passing the remembered port from the preferences to `FillPortEntry` again would throw away a choice made since the dialog opened. Instead I resolve the current text against the new list with `linktools::ResolvePortEntry`, which recognises a listed name or a typed device path. If the text names neither, because it is half typed, deliberately emptied or the name of an unplugged port, `FillPortEntry` may well show some other row. So I compare the text afterwards and put the old one back, with the current index at -1. Unplugging the chosen port must not silently move the choice to another one. By its contract, `PortOfEntry` refuses a name that is no port, so OK then tells the user.

There is one exception. When the old list is empty and the field is empty too, the user has had nothing to choose from. A port that appears then should be treated as it is on opening, so I pass `Pref().mPortInfo` and leave the field as `FillPortEntry` sets it. An empty field next to a list that does have ports is different: the user has cleared it, and it stays empty.

Take a dialog opened with only `ttyUSB0` listed, where the user types `/dev/pts/4` and then plugs in `ttyACM0`. At present `mSerialPort` keeps its single entry and the pop-up never offers `ttyACM0`. With the timer, the next tick finds two ports, the pop-up gets two rows, and the field still reads `/dev/pts/4`. If instead `ttyUSB0` is chosen and then unplugged, the list becomes empty and the field still reads `ttyUSB0`. When the adapter returns, that text resolves against the new list and its row is selected again.

Replacing the text also moves the cursor, which would disturb someone in the middle of typing. I save the cursor position and the selection from the line edit and restore them after the refill. The selection matters because a fully selected field is replaced by the next key, and losing the selection would append to the old text instead.

Two moments are unsafe for a refill. While a pop-up is open, its rows would shift under the mouse. While a message box is up, `OkPB_Action()` may still be inside `PortOfEntry()`, which holds `mSerialPort` by reference, and the box's event loop keeps timers running. So the function returns early when there is an active pop-up widget, or when the active modal widget is not this dialog. A later tick catches up. This also means that a dialog that is constructed but not shown modally does not refresh.

The palette and the test window both open the dialog through `ShowModal`, and their calls stay the same. The dialog tests install a lister called `FixedPorts`, whose list presumably never changes, so the refill should not run there. A new test should use a lister whose list can change while the dialog is open. It should check that an added port appears, that a typed path and an unplugged port's name survive, that a cleared field stays empty while ports are listed, and that an empty list gaining its first port fills the field.

@@ -4,15 +4,19 @@
  * preferences into the controls, and OK reads them back, stores them and then tells the transmit
  * window. The row numbers of the pop-ups carry meaning, so the order of their items is part of the
  * stored data. A refused port entry leaves the dialog open with nothing stored.
+ * While the dialog is shown, its port list follows the system's: a port plugged in or pulled out
+ * changes the rows, but not what the user has chosen or typed.
  */
 #include "link/gui/PortSettingWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/core/PreferClass.h"
 #include "app/core/dazaRorirUtil.h"
@@ -38,6 +42,46 @@
 std::unique_ptr<PortLister>& lister() {
     static std::unique_ptr<PortLister> l;
     return l;
+}
+
+// How often a shown dialog looks for ports that came or went.
+constexpr int kPortWatchMs = 1000;
+
+// An installed lister is asked first; otherwise a temporary PortLister gives the list.
+QList<SerialPortInfo> ListPorts() { return lister() ? lister()->ports() : PortLister().ports(); }
+
+// Brings the rows into step with the ports listed now; the user's entry stays as it is.
+void FollowPortList(PortSettingWindow& dialog) {
+    // An open pop-up keeps its rows under the mouse, and while a message box is up OkPB_Action()
+    // may still be using the list. A later tick catches up.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() != &dialog) return;
+    const QList<SerialPortInfo> ports = ListPorts();
+    if (ports == dialog.mSerialPort) return;
+
+    QComboBox* entry = dialog.PortPM;
+    QLineEdit* field = entry->lineEdit();
+    const QString text = entry->currentText();
+    const int cursor = field->cursorPosition();
+    const int selectedFrom = field->selectionStart();  // -1: no selection
+    const int selectedLength = field->selectionLength();
+    // No port was listed and none typed: the field is filled as when the dialog opens.
+    const bool asOpened = dialog.mSerialPort.isEmpty() && text.isEmpty();
+
+    entry->clear();
+    dialog.mSerialPort = ports;
+    linkgui::FillPortEntry(entry, ports,
+                           asOpened ? Pref().mPortInfo : linktools::ResolvePortEntry(ports, text));
+    if (asOpened) return;
+    // A text that names no port now (half typed, emptied, or a port pulled out) is put back, so
+    // that the choice never moves to another port by itself.
+    if (entry->currentText() != text) {
+        entry->setCurrentIndex(-1);
+        entry->setEditText(text);
+    }
+    if (selectedFrom >= 0)
+        field->setSelection(selectedFrom, selectedLength);
+    else
+        field->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -87,6 +131,10 @@
 
     const PreferClass& pref = Pref();
     PortPM_Open();
+    // An adapter is often plugged in only after the dialog has opened.
+    auto* portWatch = new QTimer(this);
+    connect(portWatch, &QTimer::timeout, this, [this] { FollowPortList(*this); });
+    portWatch->start(kPortWatchMs);
     NotAutoDisconnectCB->setChecked(pref.mNotAutoDisconnect);
     // Connected before the items are added, so the first item, which becomes current by itself,
     // already runs the handler. The item order is fixed: row 1 must be the wireless module, as
@@ -103,10 +151,9 @@
 }
 
 void PortSettingWindow::PortPM_Open() {
-    // An installed lister is asked first; otherwise a temporary PortLister gives the list. The
-    // result is kept because PortOfEntry() later needs the same list, in the same order as the
-    // rows.
-    mSerialPort = lister() ? lister()->ports() : PortLister().ports();
+    // The list is kept because PortOfEntry() later needs it in the same order as the rows;
+    // FollowPortList() replaces the two together.
+    mSerialPort = ListPorts();
     linkgui::FillPortEntry(PortPM, mSerialPort, Pref().mPortInfo);
 }
 
